When iperf3 crashes or is killed by a signal, the Output log just breaks off and the user cannot tell why the run failed. The same happens when iperf3 exits with a nonzero status and prints only blank lines or warnings on standard error, and when a stopped test ignores the interrupt and has to be killed after the grace period. In these cases the Output log should get one line that names the program and says how it ended. Runs that succeed, that exit with their own error message, or that end in time after Stop should get no extra line.

At present run_child learns exactly how the child ended and then discards most of it. After waitpid fills st, a normal exit returns WEXITSTATUS(st) and every other end returns -1. The caller therefore gets the same -1 for a segmentation fault, an out-of-memory kill and any other fatal signal, and nothing in the reaping code writes a word about it to the Output log.

For ordinary failures this works, because the child's standard error goes to eiperf_error_line, both for complete lines and for an unterminated last line. An iperf3 that cannot connect explains itself there. The gap is the failure that the child does not explain. A process that dies by a signal usually has no chance to print anything, and a wrapper set as program may exit with a nonzero status in silence.

There is a third silent end. Once Stop has been called and stop_grace_ms has passed, the loop sends SIGKILL. The grace period exists so that the child can print its summary, so a child that had to be killed probably never printed one. The user then sees a log without a summary and no hint that the test was cut off by force.

The right place for the explanation is run_child, just after the child is reaped. Only there are the wait status, the history of standard error and the SIGKILL decision known together. I could instead widen the return value so that the caller builds the text, but that would mean encoding signals into an int whose values -1 and -2 already have meanings. The declaration of run_child also sits in the header, which has no need to change for this.

I keep the wording apart from the process handling. A small local struct, child_end_t, collects four facts: the wait status, whether the run was stopped, whether SIGKILL was sent, and whether standard error gave a reason. A function in an unnamed namespace, child_end_text, turns them into one line or into empty text. The line goes out through eiperf_error_line, which the header describes as the path for standard error lines and for the reason a child could not start, so it reaches both the console and the Output log.

Take a child that receives SIGSEGV in the middle of a run that nobody stopped. Today run_child returns -1 and the log ends at the last interval. With the change it still returns -1, but on Linux the log also gets "iperf3: killed by signal 11 (Segmentation fault)". I give the number as well as the strsignal text, because the number is the same whatever the language of the system. A signal death is reported even if standard error had text, since an assertion message and the signal that follows it are two different facts.

Now take a child that prints only "warning: low memory" on standard error and exits with status 1. Today the log shows the warning and run_child returns 1. Afterwards the log also says "iperf3: ended with exit status 1", and the return value is still 1. If the child prints "iperf3: error - unable to connect" and exits with 1, gave_reason is true and no line is added, because a second line would only repeat what the first one says better.

This is why gives_reason looks at the text and does not merely note that something arrived. A blank line explains nothing, and a warning describes something that the test survived. The check for a warning ignores case and looks only at the start of the line, so an error message that mentions a warning later on still counts as a reason. Both delivery paths have to ask it, because an error message without a final newline is delivered only at end of file.

Stopped runs need the opposite treatment. Stop is a request from the user, so a child that dies by SIGINT or exits with an error after it is doing what was asked, and a line about that would look like a fault. For a stopped run, child_end_text speaks only if SIGKILL was sent and the wait status confirms that SIGKILL ended the child. With the grace period at 3000, the line reads "iperf3: still running 3000 ms after Stop, killed". If the child manages to exit by itself just before the signal lands, the status shows an exit and nothing is written.

Locking needs some care. running is guarded by lock, so I read it in the block that reaps the child, where the lock is already held. Calling get_flag there would try to take the same std::mutex again, so the member is read directly. The text is built and sent after that block, so the lock is not held during console output. A Stop that arrives between a crash and the reaping makes the run count as stopped, and the crash line is left out. That window is short, and the user has asked for the end of the run by then.

The line comes after filter_.finish() has released any held separator, so it stands below everything the child printed. The return values of run_child do not change, so whatever is derived from them should stay as it is. The throughput window and the benchmark pass their callbacks to Start, and neither has to do anything new to receive the line.

Tests can set program to small shell scripts. One that sends itself SIGSEGV should produce the signal line, and one that exits with 3 in silence should produce the exit status line. A script that prints only a warning before it fails should produce the status line too, while one that prints an error, with or without a final newline, should not. A script that ignores SIGINT, run with a short stop_grace_ms, should give the forced kill line exactly once, and one that ends promptly on SIGINT should add nothing.

@@ -2,7 +2,8 @@
  * Runs a plan of iperf3 tests on a worker thread and feeds their output to the graph. Start
  * launches run, which calls run_child for each test; run_child reads the child's pipes line by
  * line, and eiperf_reporter_callback sends each line through the parser and the repeat filter to
- * the console, the Output callback and AddSample. The worker reaches the widget's drawing state
+ * the console, the Output callback and AddSample. For a bad end that the child does not explain
+ * itself, child_end_text gives the reason. The worker reaches the widget's drawing state
  * and the callbacks through closures posted by gui. The mutex lock guards running, done and test,
  * which Stop and the worker share, and wake_ cuts a pause short when Stop is called.
  */
@@ -28,6 +29,41 @@
 extern char** environ;
 
 namespace Upp {
+
+namespace {
+
+// How one child came to its end, as run_child saw it.
+struct child_end_t {
+  int status = 0;             // the wait status from waitpid
+  bool stopped = false;       // Stop was called before the child was reaped
+  bool force_killed = false;  // SIGKILL was sent after the grace period
+  bool gave_reason = false;   // its standard error can explain a failure
+};
+
+// True for a line of standard error that can explain a failed run. A warning cannot, since the
+// test goes on after it.
+bool gives_reason(const std::string& line) {
+  if (line.find_first_not_of(" \t\r") == std::string::npos) return false;
+  return !orvane::str_istarts_with(line, "warning");
+}
+
+// The line that tells the user how the child ended, or empty text when there is nothing to add.
+std::string child_end_text(const std::string& program, const child_end_t& end, int grace_ms) {
+  const int sig = WIFSIGNALED(end.status) ? WTERMSIG(end.status) : 0;
+  if (end.stopped) {
+    // The user asked for this end, so only a child that had to be killed is worth a line: its
+    // summary is probably missing.
+    if (!end.force_killed || sig != SIGKILL) return {};
+    return orvane::str_format("%s: still running %d ms after Stop, killed", program.c_str(), grace_ms);
+  }
+  // Told even if standard error had text: an assertion message does not name the signal.
+  if (sig != 0) return orvane::str_format("%s: killed by signal %d (%s)", program.c_str(), sig, ::strsignal(sig));
+  const int code = WEXITSTATUS(end.status);
+  if (code == 0 || end.gave_reason) return {};
+  return orvane::str_format("%s: ended with exit status %d", program.c_str(), code);
+}
+
+}  // namespace
 
 eIperf::eIperf(QWidget* parent) : eGraph(parent) {}
 
@@ -239,6 +275,7 @@
   // own write ends above; otherwise read would go on waiting after the child's exit.
   int open_fds = 2;
   auto stop_seen = std::chrono::steady_clock::time_point::max();
+  child_end_t end;
   while (open_fds > 0) {
     // The timeout lets the stop check below run about every 100 ms even while the child prints
     // nothing.
@@ -253,8 +290,12 @@
       // set to -1, which poll skips.
       if (got <= 0) {
         if (!acc.empty()) {
-          if (k == 0) eiperf_reporter_callback(acc);
-          else eiperf_error_line(acc);
+          if (k == 0) {
+            eiperf_reporter_callback(acc);
+          } else {
+            if (gives_reason(acc)) end.gave_reason = true;
+            eiperf_error_line(acc);
+          }
           acc.clear();
         }
         ::close(fds[k].fd);
@@ -268,8 +309,12 @@
       for (std::size_t nl; (nl = acc.find('\n')) != std::string::npos;) {
         const std::string line = acc.substr(0, nl);
         acc.erase(0, nl + 1);
-        if (k == 0) eiperf_reporter_callback(line);
-        else eiperf_error_line(line);
+        if (k == 0) {
+          eiperf_reporter_callback(line);
+        } else {
+          if (gives_reason(line)) end.gave_reason = true;
+          eiperf_error_line(line);
+        }
       }
     }
     // After Stop the child has a grace period for its summary, then it is killed.
@@ -279,6 +324,7 @@
       if (now - stop_seen > std::chrono::milliseconds(stop_grace_ms)) {
         std::lock_guard g(lock);
         ::kill(pid, SIGKILL);
+        end.force_killed = true;
       }
     }
   }
@@ -295,7 +341,13 @@
     while (::waitpid(pid, &st, 0) < 0 && errno == EINTR) {
     }
     test = -1;
-  }
+    // Read directly, because get_flag would take the lock a second time.
+    end.stopped = !running;
+  }
+  end.status = st;
+  // Sent after finish above, so it stands below everything the child printed.
+  const std::string how = child_end_text(program, end, stop_grace_ms);
+  if (!how.empty()) eiperf_error_line(how);
   if (WIFEXITED(st)) return WEXITSTATUS(st);
   return -1;
 }
